The `--benchmark` report says how expensive the worst steady frame is, but not which frame that is. A reader who sees a high `worst` cannot find the moment in the level, or tell whether the frame is slow in each pass or in just one.

Please add a `slowest_frames` list to the report with the five costliest steady frames, or fewer if the run has fewer. Each entry should give the frame's number, its game time, its CPU cost, that cost relative to the median, and what the frame cost in each pass. Existing fields must keep their values.

The report reduces the steady frames to a few figures: a median, `p99`, `worst` and `worst_per_median`. These say how bad a spike is, but they give no way back to it. Someone who sees a `worst` of 900 microseconds against a median of 210 knows that one frame is expensive, and then has to instrument the game to learn which one.

The cause is in the merge loop. While it runs, `frame` is known and `least` holds that frame's cheapest cost over the passes. For a steady frame, `frameTimes.push_back(least)` keeps the cost alone. The non-steady frames are skipped, so a position in `frameTimes` is not a frame number even before the sort. After `std::sort` the order of play is gone as well.

The frame number therefore has to be saved inside that loop, next to the existing `push_back`. I considered turning `frameTimes` into a vector of index and cost pairs and sorting that. It would work, but `At` takes a vector of plain doubles, so the percentile code would have to change for the sake of an extra list. It would also hold a second value for every steady frame, although the report needs just a few of them.

I prefer a short list that is kept in order while the loop runs. `NoteFrame` inserts a frame at its place, costliest first, and drops the last entry once there are more than `kSlowestFrames`, which is 5. The list never holds more than six entries, even for a moment. That matters a little here because the report also gives the process's peak memory, and a benchmark should not add a per-frame record of its own to that figure without need.

Ties need a rule so that the list is predictable. `std::upper_bound` with a "costs more" comparison puts a new frame after any listed frame of equal cost. The loop visits frames in the order of play, so among equals the earlier frame comes first, and it is the later one that falls off when the list is full.

Take seven steady frames, numbered 100 to 106, whose least costs are 200, 210, 900, 205, 400, 210 and 195 microseconds. Today the report gives a median of 210 and a `worst` of 900, and nothing in it mentions 102. With the new list the entries are frames 102, 104, 101, 105 and 103, with costs of 900, 400, 210, 210 and 205. Frames 101 and 105 tie and stay in the order of play, while frames 100 and 106 fall off the end.

A bare frame number is awkward to relate to the level, so each entry also carries `seconds`, the number multiplied by `dt`. At 1/60 s, frame 102 begins at about 1.7 s. This counts from the first frame of the pass and not from the start tap, so it is not on the same scale as the `seconds` of the level's result, which runs from the tap. I say so in a comment, because the two keys share a name. `per_median` gives the cost against the median, about 4.3 for frame 102, with the same guard for a median of 0 that `worst_per_median` uses.

The cost in each pass answers the other half of the question. The least over the passes already filters out most disturbance, but with few passes a frame can still be unlucky in all of them. Costs of 900, 950 and 920 for frame 102 point to work that the game really does there, while 900, 2400 and 1600 suggest that the figure is still noisy. Every pass keeps its own `frameTimes`, so `costInEachPass` can look these values up when the report is written, and `Play` does not have to record anything more.

Passes can differ in length, and the merge already leaves a shorter pass out for the frames it lacks. In the list of costs I write null for such a pass instead of skipping it. Suppose frame 4050 costs 700 in the first pass and 650 in the second, and the third pass ends after 4000 frames. The entry then shows 700, 650 and null, with `cpu_us` at 650. If the third were skipped, a reader could no longer match a position to a pass. The bounds test in the lambda is also what keeps the lookup from reading past the end of the shorter vector.

A run without a single steady frame, for instance one cut off by a small frame limit before the run starts, never reaches `NoteFrame`. I start the JSON value as an explicit array so that the field is then an empty list. A default-constructed value would print as null, and a script that loops over the field would have to treat that as a special case.

Nothing existing changes its value. `frameTimes` receives the same costs in the same order, so the median and the percentiles rest on the same data, and the new field only sits beside the old ones. A reader that looks fields up by name is unaffected. The field descriptions live in docs/cli.md, which will need an entry for the new list; whether any test compares the complete set of keys still has to be checked, though that seems unlikely.

A test should avoid absolute times, which depend on the machine. It can check that the list has the smaller of 5 and `steady_frames` entries, that `cpu_us` never rises from one entry to the next, and that the first entry's `cpu_us` equals `worst` whenever there is a steady frame. It can also check that each entry has as many costs as `repeats` says, and that the smallest of the costs that are not null equals that entry's `cpu_us`. A second case with a very low frame limit would pin down the empty array.

@@ -2,7 +2,8 @@
  * Turns several bot-played passes over one level into a single JSON report. Run fixes the level,
  * seed, display and frame time, calls Play once for each pass, then merges the passes: CPU time
  * frame by frame at its least, wall time from the fastest pass, and allocation counts at their
- * highest. Play opens a new session for each pass and measures around every Step. Frames count as
+ * highest. It also names the costliest steady frames one by one, each with its cost in every pass.
+ * Play opens a new session for each pass and measures around every Step. Frames count as
  * steady only while the run is active, and the steady figures leave the others out.
  */
 #include "app/BenchmarkRun.h"
@@ -44,6 +45,29 @@
 bool RunIsOn() {
     const GameManager* manager = GameManager::Current();
     return manager && manager->Status() == GameManager::GameStatus::SessionActive;
+}
+
+// How many of the costliest steady frames the report names one by one.
+constexpr std::size_t kSlowestFrames = 5;
+
+// A steady frame, numbered from 0 at the start of its pass, and its least CPU time over the
+// passes in microseconds.
+struct SlowFrame {
+    std::size_t index;
+    double cost;
+};
+
+// Keeps `slowest` ordered from the costliest frame down and no longer than kSlowestFrames. A frame
+// goes after the listed ones of equal cost, so when frames come in the order of play the earlier
+// of two equals stays ahead.
+void NoteFrame(std::vector<SlowFrame>& slowest, const SlowFrame& frame) {
+    const auto place = std::upper_bound(
+        slowest.begin(), slowest.end(), frame,
+        [](const SlowFrame& a, const SlowFrame& b) { return a.cost > b.cost; });
+    slowest.insert(place, frame);
+    if (slowest.size() > kSlowestFrames) {
+        slowest.pop_back();
+    }
 }
 
 // Expects ascending values and a share from 0 to 1. The index is rounded down without
@@ -117,6 +141,9 @@
         return pass.frameTimes.size() == first.frameTimes.size();
     });
     std::vector<double> frameTimes;
+    // Filled along with frameTimes, which keeps the costs but not the frames they belong to. Only
+    // a few entries are held, so that the peak memory reported below stays the game's.
+    std::vector<SlowFrame> slowest;
     // Frames are matched by index: costs of 900, 700 and 800 in three passes count as 700. A pass
     // that ended earlier is left out for the frames it lacks, and the first pass decides which
     // frames are steady.
@@ -129,6 +156,7 @@
         }
         if (first.steady[frame]) {
             frameTimes.push_back(least);
+            NoteFrame(slowest, {frame, least});
         }
     }
     const auto fastest = std::min_element(
@@ -141,6 +169,17 @@
             highest = std::max(highest, pass.*count);
         }
         return highest;
+    };
+
+    // One frame's cost in every pass, in the order of the passes. A pass that ended before the
+    // frame gives null, so that a position in the list always means the same pass.
+    const auto costInEachPass = [&](std::size_t frame) {
+        nlohmann::json costs = nlohmann::json::array();
+        for (const Pass& pass : passes) {
+            costs.push_back(frame < pass.frameTimes.size() ? nlohmann::json(pass.frameTimes[frame])
+                                                           : nlohmann::json(nullptr));
+        }
+        return costs;
     };
 
     const std::size_t steadyFrames = frameTimes.size();
@@ -181,6 +220,20 @@
                               {"p99", At(frameTimes, 0.99)},
                               {"worst", worst},
                               {"worst_per_median", median > 0.0 ? worst / median : 0.0}};
+    // An array from the start, so that a run with no steady frame gives an empty list, not null.
+    nlohmann::json slowFrames = nlohmann::json::array();
+    for (const SlowFrame& slow : slowest) {
+        nlohmann::json entry;
+        entry["frame"] = slow.index;
+        // Game time at which the frame begins, counted from the first frame of the pass; the
+        // result's seconds count from the start tap instead.
+        entry["seconds"] = static_cast<double>(slow.index) * static_cast<double>(dt);
+        entry["cpu_us"] = slow.cost;
+        entry["per_median"] = median > 0.0 ? slow.cost / median : 0.0;
+        entry["cpu_us_by_pass"] = costInEachPass(slow.index);
+        slowFrames.push_back(std::move(entry));
+    }
+    report["slowest_frames"] = std::move(slowFrames);
     report["steady_frames"] = steadyFrames;
     report["steady_allocations"] = {{"new", most(&Pass::newAllocations)},
                                     {"new_frames", most(&Pass::newFrames)},
